When a saved QVArrayModel is loaded, its id counter is taken from "nextObjectId" alone. If that entry is missing, the counter becomes 0, and if it lags behind the saved elements, new elements receive ids that are already in use. Lookups by id can then return the wrong pet or train.

After a load, the counter should stand past the positive ids in the saved list, including the id in the saved record of an element that is dropped because its class is not registered. A list without ids or a stored counter should start at the usual first id. Healthy saves must keep their counter.

In initUsingLoader the elements and the counter are read independently of each other. The elements go into m_array one by one, and m_nextObjectId is then set to whatever longLongValue() makes of the "nextObjectId" entry. Nothing compares the two, so the load accepts a counter that contradicts the list it belongs to.

A missing entry is the plainest case. numberForKey hands back a null for an absent key, and a null reads as 0. Take a saved list whose elements have the ids 100, 101 and 104, with no "nextObjectId". Under the present lines the counter is 0 after the load, so the next element gets id 0, and the ones after it climb from there until they reach 100, which is taken. With the new lines the highest id seen is 104, the missing entry gives kFirstObjectId as the starting point, and the larger of 100 and 105 wins, so the next element gets 105.

The second case is a counter that is present but too low. Suppose "nextObjectId" is 103, one element has id 100, and another record with "objectId" 107 belongs to a class that is not registered. The loader leaves such a record as a plain dictionary, so it reaches the second callback, which reports it and drops it. Today the counter stays 103, and the fifth new element receives 107. The pet stable and the train station look elements up by id, so another model that still holds 107 would probably find an unrelated element instead of nothing. Under the new lines the dropped record's id counts as used, and the counter becomes 108.

I make the correction during the load rather than when an id is handed out. Checking the list inside createObject and addObject would cost a walk over it for every new element, and it would also lose information: once the element with the highest id is removed, its id looks free again. At load time both callbacks pass over the saved items anyway, so tracking the highest id needs one local variable and no second walk. It also means that dropped records can be counted, because they are no longer in m_array afterwards.

The stored counter remains the main source, and the list can only raise it. This matters because a counter that is ahead of its elements is normal: removing the newest element leaves a gap that must not be filled. With the ids 100 and 102 and a stored 103, the result is 103 before and after the change. With only 100 left and a stored 103, it is also still 103. Computing the counter purely from the elements would give 101 there and would hand out old ids again, so I rule that out.

Ids of 0 or below do not influence the counter. An element that never received an id has 0, and treating that as used would move a stored counter of 0 to 1 for no reason. For the same reason I use kFirstObjectId only when the entry is absent or null, and I take any other value as it reads, so an empty default-constructed array that stored 0 loads with 0 again. A counter stored as text also keeps its present meaning, since longLongValue() still does the conversion.

The opposite end needs some care as well. Integer readings of text saturate at the type's range, so a damaged "objectId" can read as the largest int64_t, and adding one to it would overflow. I leave that single value out of the highest id. No id can follow it, and letting it decide the counter would only spoil the remaining good entries. The dropped item may also be something other than a dictionary, such as a number or an object of another class. It then contributes 0, which counts as having no id.

I do not renumber elements that already share an id in a damaged save. Other models probably hold these ids, and nothing in the list says which of the two elements they mean. I also do not call markDirty() for a raised counter: loading a game should not announce a change, and the corrected value is held in m_nextObjectId, ready for whenever the model is next persisted. The stored keys and their format are not affected.

A test should load a list with the ids 100, 101 and 104 and no counter, and expect createObject() to return 105. A second should use the lagging 103 with a dropped record of id 107 and expect 108. Beyond these, I want a healthy list whose stored counter is ahead of its elements to keep that counter, an empty list without the entry to start at 100, and an element with the largest int64_t as its id to leave the counter where the other entries put it.

@@ -3,6 +3,8 @@
  * the element class name through save and load. A fresh array gets its counter and class from
  * initWithObjectClass, a saved one from initUsingLoader. createObject depends on the class, while
  * addObject, lookup and removal do not. Changes to the list mark the model dirty.
+ * A loaded counter that is missing or lags behind the ids of the saved list is raised past them,
+ * so that an element made after the load does not get the id of a saved one.
  */
 #include "game/model/saved/QVArrayModel.h"
 
@@ -11,6 +13,36 @@
 #include "platform/foundation/LogGroups.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The id in the record of a saved element that is dropped, or 0 when there is none. An element of
+// an unregistered class arrives as its plain dictionary, which still holds the id.
+int64_t savedIdOfDroppedItem(const platform::Value& item)
+{
+    return item.isDictionary() ? item.get("objectId").longLongValue() : 0;
+}
+
+// The higher of the two ids. The largest int64 is passed over: no id can follow it, and a damaged
+// entry may read as it.
+int64_t highestUsedId(int64_t highestId, int64_t objectId)
+{
+    if (objectId == std::numeric_limits<int64_t>::max())
+        return highestId;
+    return std::max(highestId, objectId);
+}
+
+// The counter to go on with after a load. The stored one may be ahead of the list (its newest
+// elements were removed) and is then kept; `highestId` is 0 when the list used no id.
+int64_t counterAfterLoad(const platform::Value& stored, int64_t highestId)
+{
+    const int64_t counter = stored.isNull() ? QVArrayModel::kFirstObjectId : stored.longLongValue();
+    return highestId > 0 ? std::max(counter, highestId + 1) : counter;
+}
+
+} // namespace
 
 Ref<QVArrayModel> QVArrayModel::initWithObjectClass(const QVModelClass& objectClass)
 {
@@ -66,12 +98,19 @@
     // Makes room for at least 16: 3 saved elements reserve 16, 40 reserve 40, and a missing or
     // non-array entry counts as 0.
     m_array.reserve(std::max<size_t>(16, items && items->isArray() ? items->size() : 0));
+    // Dropped elements count as well: other models may still refer to their ids.
+    int64_t highestId = 0;
     loader.forEachItemOfArrayForKey<QVArrayObjectModel>(
-        "array", [&](Ref<QVArrayObjectModel> element) { m_array.push_back(std::move(element)); },
-        [](const platform::Value& item) {
+        "array",
+        [&](Ref<QVArrayObjectModel> element) {
+            highestId = highestUsedId(highestId, element->objectId());
+            m_array.push_back(std::move(element));
+        },
+        [&](const platform::Value& item) {
             LLOG_ERROR(LogGroup::SaveGame, "QVArrayModel: dropping an element that is not a model: %@", item);
+            highestId = highestUsedId(highestId, savedIdOfDroppedItem(item));
         });
-    m_nextObjectId = loader.numberForKey("nextObjectId").longLongValue();
+    m_nextObjectId = counterAfterLoad(loader.numberForKey("nextObjectId"), highestId);
     m_objectClassName = loader.stringForKey("objectClassName").stringValue();
     if (!m_objectClassName.empty() && LPersistableObjectLoader::classForName(m_objectClassName))
         m_objectClass = modelClassNamed(m_objectClassName);
